When the CQT window setup fails after it has started, the caller's progress value keeps whatever was there before, even 95 percent, so a stopped setup looks nearly finished. Make it read -2 after such a failure, as the dual window computation already does.

The setup reports its state through progress_out, but only on success. The fail lambda in xnsgcqwin frees the layout and the bank and returns 0 without touching progress_out. The one in xcqtprepare does the same for the bank and the factors. The worse case is xcqtprepare, because xnsgcqwin stores 95 through the same pointer just before it returns 1. If a later step then fails, the caller gets a result of 0 next to a progress of 95.

The header already documents a convention for this: xdvsnsdual sets progress_out to -2 on abort. I want the setup to use that same value, so that a reader of the progress needs one rule for both. Delaying the 95 until the whole setup is done would not help, since an untouched value still says nothing about failure, and direct callers of xnsgcqwin would lose the 95 they get today. Writing the value inside the two fail lambdas covers the exits that go through them, without repeating the assignment at each one.

One exit in xcqtprepare bypasses its lambda: when xnsgcqwin returns 0, the function returns 0 directly. If xnsgcqwin has refused its arguments, it has probably not reached its own lambda, so progress_out would still be stale. I therefore send that exit through fail() as well. The bank pointers and factors should still be null there, and the free functions have to accept null, which the lambda in xnsgcqwin already relies on when layOut fails. progress_out may itself be null, so both writes need the same check that guards the 95.

Suppose the caller's variable starts at 0 and layOut returns false: today it stays 0, and afterwards it is -2. If the bank succeeds and a later step calls fail(), it holds 95 today and -2 afterwards. A test should pin down both cases, plus a direct successful xnsgcqwin call that still leaves 95. Return values do not change. Code that reads the progress after a failed setup will see the negative number, so the configuration code should be checked for that.

@@ -293,6 +293,8 @@
     auto fail = [&]() {
         freeLayout(l);
         freeBank(g, shift, M);
+        // The same mark as in xdvsnsdual, so one test on the progress serves both computations.
+        if (progress_out != nullptr) *progress_out = -2;
         return 0;
     };
     if (!layOut(B, fftl, min_freq, max_freq, gamma, samp_freq, l)) return fail();
@@ -334,6 +336,8 @@
     *g_out = g;
     *shift_out = shift;
     *M_out = M;
+    // Within xcqtprepare this is not final: 98 replaces it at the end of the setup, or -2 if a later
+    // step fails.
     if (progress_out != nullptr) *progress_out = 95;
     return 1;
 }
@@ -446,11 +450,14 @@
     auto fail = [&]() {
         freeBank(g, shift, M);
         xdvfree(factors);
+        // Replaces the 95 that a finished window bank has left there.
+        if (progress_out != nullptr) *progress_out = -2;
         return 0;
     };
+    // A bank refused for its arguments has not set the progress, so this exit goes through fail too.
     if (!xnsgcqwin(B, fftl, window_func, &g, &shift, &M, callback, record, min_freq, max_freq, gamma,
                    samp_freq, user_data, progress_out))
-        return 0;
+        return fail();
     double stride = stride_in;
     int maxM = 0;
     int kept = dvcqtupdateM(M, reference_size, flags, &maxM, &stride, min_freq, max_freq);
